Encoding wide text does more allocation and copying than it needs to. WideToUtf8 and WideToCesu8 set aside one byte per character, so text outside ASCII outgrows its buffer while it is being built. The UTF-16 encoders do the same as soon as characters outside the BMP appear. The block-returning GetUtf16FromUnicode builds the full result and then copies it into a second buffer of the same size. For large documents this wastes time and peak memory. These encoders should allocate room for the whole result up front and build it once in its final place, with output bytes, lengths and ownership unchanged.

The encoders all start from a guess about the size of their output. WideToUtf8 reserves `length` bytes and WideToCesu8 reserves `text.size()` bytes, which is one byte per wide character. That guess is right only for ASCII. AppendUtf8 adds two bytes from 0x80, three from 0x800 and four from 0x10000, so any other text overruns the reservation, and the string has to reallocate and move what it already holds.

Take a hundred euro signs, U+20AC. At present WideToUtf8 reserves 100 bytes and then appends 300. A typical std::string doubles its capacity, so it goes from 100 to 200 to 400, copying the partial result twice and ending with unused space. If the size is measured first, the loop arrives at 300, the string is sized once, and the same 300 bytes are written into it.

The UTF-16 side is milder but has the same cause. Utf16Bytes reserves `text.size() * 2`, which is exact as long as each character is one unit. WideToUtf16 reserves `text.size()` units, which is exact under the same condition. A character outside the BMP needs two units, so a run of emoji outgrows both reservations.

The block-returning GetUtf16FromUnicode has a separate cost. It builds a complete std::string through Utf16Bytes, allocates a block of the same size and copies the bytes over with memcpy. While that copy runs, the encoded text exists twice. The string is only a staging area, because nothing but its size and its bytes is ever used.

These functions sit on paths that carry whole documents. WideToUtf8 turns UTF-16 XML files into UTF-8, and WideToCesu8 hands text to the script engine. Both probably see plenty of text that is not ASCII, so the one-byte guess is wrong in ordinary use and not just in rare cases.

The fix I want is to measure first and then write. A small function, Utf8Size, gives the number of bytes for one character, and a pointer-based WriteUtf8 takes the place of AppendUtf8. WideToUtf8 adds up the sizes, resizes the string once and writes through a cursor. WideToCesu8 does the same over UTF-16 units, using ForEachUtf16Unit for both passes.

The simpler option is a more generous reservation, four bytes per character for UTF-8. It would stop the regrowth, but it would claim four times the memory that ASCII text needs, and the returned string could keep that capacity for its whole life. Keeping the append style and reserving the measured size would also work for the strings. It would not help the raw block, though, and I want a single UTF-16 byte writer that serves both the string and the block.

For that reason the byte order logic moves into WriteUtf16Bytes, a template on the byte type. Utf16Bytes calls it with the characters of a presized string, and the block-returning form calls it with its `unsigned char` block. The shift, the mask and the choice between `lo` and `hi` stay as they are, so U+1F600 in big-endian order is still 0xD8 0x3D 0xDE 0x00. In the block form these four bytes now go straight into the block, with `outLength` set to 4.

The size for UTF-16 can come from the public Utf16Length. The tests already hold it equal to the size of what WideToUtf16 returns, which is exactly the property I need. Doubling it gives the byte count, and WideToUtf16 itself can reserve that number of units while keeping its simple append loop.

The price is a second pass over the text, which includes the replacement of invalid characters. That pass is only comparisons and an addition, with no memory traffic beyond reading the input. Pure ASCII text gains nothing in WideToUtf8, since its reservation is already exact, and it pays for the extra loop and for the zero fill that `resize` does. I accept that in exchange for a predictable single allocation on everything else.

The new risk is that measuring and writing disagree. With `+=` a wrong guess only costs a reallocation, whereas with a raw cursor it would write past the end. So both passes must see the same characters. In WideToUtf8 each pass applies ScalarOrReplacement to `text[i]`, so an invalid value that turns into U+FFFD is counted as three bytes and written as three bytes. Utf8Size uses the same limits as WriteUtf8: 0x80, 0x800 and 0x10000. I also add an assertion after each write loop that the cursor stands exactly at the end. That needs `<cassert>`, and `<cstring>` can go because memcpy was its reason to be there.

CESU-8 needs some care because WriteUtf8 must go on accepting lone surrogates. For U+1F600 the two units are 0xD83D and 0xDE00. Both lie between 0x800 and 0x10000, so Utf8Size gives three for each and six in total. The bytes written are 0xED 0xA0 0xBD 0xED 0xB8 0x80, as today. The warning that the function does not check `c` therefore stays with the writer.

The empty and null cases hold as well. A null `text` still returns an empty string before anything is measured. Empty text gives size 0, and taking `&out[0]` of an empty std::string is allowed as long as nothing is written through it, which no loop does here. The block form still sets `outLength` to 0 and returns a null pointer for empty text, and a block that is returned still comes from `new[]` for the caller to release with `delete[]`.

Tests should compare bytes, since nothing else about the results may differ. I would encode one string that mixes "A", U+00E9, U+20AC and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 12 in CESU-8. The same string belongs in both byte orders, where it takes five units and so ten bytes, with the block form compared against the string form. A lone surrogate and a value above U+10FFFF are worth including too, because they exercise the agreement between the two passes, and a build with assertions enabled would stop right there if the counts differed.

@@ -10,7 +10,7 @@
 #include <tessel/StringExt.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 namespace NSStringExt {
 namespace {
@@ -83,24 +83,36 @@
   return value;
 }
 
+// Number of bytes that WriteUtf8 writes for `c`. The limits in the two functions must stay the
+// same, since the encoders allocate by this one and write by the other.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 form of `c` at `out`, which must have room for Utf8Size(c) bytes, and returns
+// the position after it.
 // Does not check `c`. WideToCesu8 depends on that: it passes single surrogates, which take the
 // three-byte branch.
-void AppendUtf8(std::string& out, char32_t c) {
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The one or two UTF-16 units of a scalar value.
@@ -171,16 +183,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Number of bytes that WriteUtf16Bytes writes for the text.
+size_t Utf16ByteLength(const std::wstring& text) {
+  return 2 * Utf16Length(text);
+}
+
+// Writes the UTF-16 bytes of the text at `out`, which must have room for Utf16ByteLength(text)
+// bytes. `Byte` is char for strings and unsigned char for raw blocks.
 // Writes no byte order mark. U+20AC becomes 0xAC 0x20 in little-endian order and 0x20 0xAC in
 // big-endian order.
+template <typename Byte>
+void WriteUtf16Bytes(const std::wstring& text, bool littleEndian, Byte* out) {
+  Byte* cursor = out;
+  ForEachUtf16Unit(text, [&](char16_t u) {
+    const Byte hi = static_cast<Byte>(u >> 8), lo = static_cast<Byte>(u & 0xFF);
+    *cursor++ = littleEndian ? lo : hi;
+    *cursor++ = littleEndian ? hi : lo;
+  });
+  assert(static_cast<size_t>(cursor - out) == Utf16ByteLength(text));
+}
+
 std::string Utf16Bytes(const std::wstring& text, bool littleEndian) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  ForEachUtf16Unit(text, [&](char16_t u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += littleEndian ? lo : hi;
-    out += littleEndian ? hi : lo;
-  });
+  std::string out(Utf16ByteLength(text), '\0');
+  WriteUtf16Bytes(text, littleEndian, &out[0]);
   return out;
 }
 
@@ -206,9 +231,16 @@
 std::string WideToUtf8(const wchar_t* text, size_t length) {
   std::string out;
   if (!text) return out;
-  out.reserve(length);
+  // The first pass measures and the second writes, so the string is allocated once. Both must see
+  // the same characters, hence the replacement in each.
+  size_t size = 0;
   for (size_t i = 0; i < length; ++i)
-    AppendUtf8(out, ScalarOrReplacement(static_cast<uint32_t>(text[i])));
+    size += Utf8Size(ScalarOrReplacement(static_cast<uint32_t>(text[i])));
+  out.resize(size);
+  char* cursor = &out[0];
+  for (size_t i = 0; i < length; ++i)
+    cursor = WriteUtf8(cursor, ScalarOrReplacement(static_cast<uint32_t>(text[i])));
+  assert(cursor == out.data() + out.size());
   return out;
 }
 
@@ -218,7 +250,8 @@
 
 std::u16string WideToUtf16(const std::wstring& text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Counts both units of a character outside the BMP, so the loop never outgrows it.
+  out.reserve(Utf16Length(text));
   ForEachUtf16Unit(text, [&](char16_t u) { out += u; });
   return out;
 }
@@ -234,10 +267,15 @@
 
 std::string WideToCesu8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
   // Encodes each UTF-16 unit separately, so U+1F600 takes six bytes, 0xED 0xA0 0xBD 0xED 0xB8
-  // 0x80, instead of the four of UTF-8.
-  ForEachUtf16Unit(text, [&](char16_t u) { AppendUtf8(out, u); });
+  // 0x80, instead of the four of UTF-8. As in WideToUtf8, the first pass measures and the second
+  // writes.
+  size_t size = 0;
+  ForEachUtf16Unit(text, [&](char16_t u) { size += Utf8Size(u); });
+  out.resize(size);
+  char* cursor = &out[0];
+  ForEachUtf16Unit(text, [&](char16_t u) { cursor = WriteUtf8(cursor, u); });
+  assert(cursor == out.data() + out.size());
   return out;
 }
 
@@ -370,11 +408,12 @@
 // units, and no terminator is added. Empty text gives a null pointer and length 0.
 unsigned char* CConverter::GetUtf16FromUnicode(const std::wstring& text, unsigned int& outLength,
                                                bool littleEndian) {
-  const std::string bytes = Utf16Bytes(text, littleEndian);
-  outLength = static_cast<unsigned int>(bytes.size());
-  if (bytes.empty()) return nullptr;
-  auto* block = new unsigned char[bytes.size()];
-  std::memcpy(block, bytes.data(), bytes.size());
+  // The bytes go straight into the block, so the encoded text is never held twice.
+  const size_t size = Utf16ByteLength(text);
+  outLength = static_cast<unsigned int>(size);
+  if (size == 0) return nullptr;
+  auto* block = new unsigned char[size];
+  WriteUtf16Bytes(text, littleEndian, block);
   return block;
 }
 
